While `GetConnection` opens a new database connection for one thread, it holds the pool's lock. Every other request to the pool waits for that connect, even from a thread that already holds its connection. One slow server therefore stalls all workers. Threads whose request needs no new connection should be served at once, and the connection count should answer immediately with what is open so far. The maximum, the one connection per thread id and the "No Available DB Connection" error must stay. Closing the pool must still cover connections being opened by `GetConnection`. A failed initialisation must take back only the connections it opened itself.

`GetConnection` takes `lock_` on entry and keeps it until it returns. When no connection belongs to the thread and none is free, it calls `NewConnection` with the lock still held, and `NewConnection` runs `Connect`. So a network operation happens inside the critical section that every other `GetConnection` call needs. The connect time-out defaults to 10 seconds, which makes this a long critical section when the server is slow or unreachable.

The effect is worst for threads that need nothing new. `TDBOperator::BindToThread` goes through the pool, so a worker that has held its connection for hours still passes through `GetConnection` each time it binds an operator. It only needs a lookup by thread id, yet it queues behind someone else's connect. `GetConnectionCount` takes the same lock and waits just as long.

Take `maxSize_` 4 with one connection lent to thread 12. Thread 11 asks and starts a connect that takes 8 seconds. Under the present code, a request from thread 12 one second later blocks for the remaining 7 seconds and then gets the connection it already had. What I want is that thread 12 finds its connection immediately, because the list is consistent during the whole connect and nothing in it is changing.

The obvious step is to release the lock around `Connect`, but calling `NewConnection` without the lock is not enough. `NewConnection` puts the connection into `connections_` with thread id -1, so between that moment and the `SetThreadID` call another thread could pick it as free. Two threads would then share one connection and its transaction. `GetConnection` therefore has to connect an object that is not in the list yet, and add it together with its thread id under the lock.

The second problem is the maximum. Today the comparison with `connections_.size()` is safe because nobody else can look while a connect is running. With the lock released, four threads could all see an empty list with `maxSize_` 1 and all open a connection. The openings in progress must be counted along with the open connections. I considered putting the unconnected object into the list as a placeholder, but then the count would include it and `CloseConnections` could call `Disconnect` on an object another thread is connecting. A separate record is cleaner.

I keep that record in the anonymous namespace: for each pool, the set of thread ids for which a connection is being opened. It has to be keyed by pool, because `AccessInstance(2)` forgets an instance without destroying it, so two pools can exist in one process. The map has its own small mutex since pools have separate locks. A set of ids is sufficient because I never let two openings run for the same id in one pool. A small scope object adds the id and removes it again, so an exception from `Connect` cannot leave a stale entry that would block a slot for good.

Counting openings raises the question of what a thread should get when the maximum is reached only because of one. Throwing at once would be a new failure. Today such a caller blocks on the mutex, and if the other connect fails, it gets to try itself. I keep that outcome by waiting on a condition variable and evaluating the request again when an opening ends. With `maxSize_` 1, thread 11 connecting and thread 12 asking, thread 12 waits. If thread 11 succeeds, thread 12 gets "No Available DB Connection", and if thread 11 fails, thread 12 opens its own connection, as it does now. When nothing is being opened and the pool is full, the exception comes immediately.

The same wait covers two callers that pass the same thread id. At present the second one blocks and then finds the connection the first one opened. Without care, both would open one, and the id would own two connections, the second of which would never be found by the lookup. So if the id is already in the set, the caller waits and looks again.

The wait is only reliable if the recorded state changes under the same lock that the waiter releases. The scope object must therefore be created before `guard.unlock()` and destroyed after the lock has been taken again, on the success path and on the error path. That is why the error path locks again before rethrowing. Since the scope object is declared after the guard, it is destroyed first, so the id disappears while `lock_` is still held and no wake-up is lost. The variable has to be `std::condition_variable_any`, because `lock_` is a `std::recursive_mutex`.

The connection's settings should be copied while the lock is held, as they are now on this path. I separate building the object from connecting it: a helper creates the `TDBConnection` and stores the platform and the four settings, and both `NewConnection` and `GetConnection` use it. `NewConnection` otherwise behaves as before: it connects without the lock, then adds a free connection, with no bound.

`CloseConnections` currently gets one guarantee for free. If a `GetConnection` is in the middle of a connect, the close waits for the lock and then also closes the new connection. Once the lock is free during the connect, a close could finish first and a live connection would appear in the list afterwards. In the destructor this would be worse, because the opening thread would come back to a destroyed pool. So `CloseConnections` waits until its pool has no opening in progress before it disconnects anything. It can take as long as a connect, which is already the case today.

`OpenInitialConnections` also has to change. It remembers the list size in `before` and, on failure, disconnects and erases everything from that index on. This assumes that nobody else appends in the meantime. Suppose `before` is 0 and `minSize_` is 3, thread 12 opens its own connection through `GetConnection` while the list is still empty, two connections succeed, and the third connect fails. The cleanup then erases all three entries, including the one thread 12 is using. This window exists already, but it grows when a `GetConnection` can start before the size is read and append after it.

An index is the wrong way to identify these connections. I keep counted references to what `NewConnection` returned in this call, and on failure I remove exactly those from the list. `Disconnect` is called only if the connection was still in the list, because a concurrent `CloseConnections` may already have closed it. Holding a `TComPtr` also ensures that an address cannot be reused by a newer connection while I compare. In the example, two connections go and the one of thread 12 stays.

Two connects can now run at the same time on different `TDBConnection` objects. `NewConnection` already connects without the lock, so that is not a new demand, but the session code underneath should still be checked for shared state. `GetConnectionCount` needs no change: it returns promptly and counts only the connections already in the list.

Tests should use a server or stub whose connect can be held back. While it is held, a thread with a connection must get it, the count must return, a second caller at the maximum must wait rather than throw, and a close must not return. After the connect is let go, the list must respect the maximum and one id must own one connection. A failing connect must leave the slot usable for the next caller. For initialisation, the case to pin down is a failure after another thread has received its own connection, which must remain open and in the pool.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide pool of database connections, each lent to a thread by its thread id.
  * GetConnection returns the connection that thread already holds, else a free one marked -1, else
- * a new one while under the maximum. ReleaseConnection marks a connection free again. A recursive
- * mutex guards the list because GetConnection calls NewConnection while holding it.
+ * a new one while under the maximum. ReleaseConnection marks a connection free again. A mutex
+ * guards the list. GetConnection gives it up while it connects to the server, so that other threads
+ * are served meanwhile; the openings in progress are recorded and count towards the maximum.
  */
 #include "TDBConnPool.h"
+
+#include <condition_variable>
+#include <map>
+#include <set>
 
 #include "Exceptions.h"
 #include "SingletonAccess.h"
@@ -14,6 +19,49 @@
 
 namespace {
 TDBConnPool* g_pool = nullptr;
+
+// The thread ids for which GetConnection is opening a connection, per pool. A pool's entry changes
+// only while that pool's lock is held; g_openingLock guards the map, which all pools share.
+std::mutex g_openingLock;
+std::map<const TDBConnPool*, std::set<int32_t>> g_opening;
+// Signalled whenever an opening ends, with a connection or with an error.
+std::condition_variable_any g_openingEnded;
+
+std::set<int32_t> OpeningThreads(const TDBConnPool* pool) {
+  std::lock_guard<std::mutex> guard(g_openingLock);
+  return g_opening[pool];
+}
+
+// Records one opening for as long as it lives. Made and destroyed with the pool's lock held, so
+// that a waiting thread cannot miss the signal.
+class TOpeningMark {
+ public:
+  TOpeningMark(const TDBConnPool* pool, int32_t threadId) : pool_(pool), threadId_(threadId) {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    g_opening[pool_].insert(threadId_);
+  }
+  TOpeningMark(const TOpeningMark&) = delete;
+  TOpeningMark& operator=(const TOpeningMark&) = delete;
+  ~TOpeningMark() {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    g_opening[pool_].erase(threadId_);
+    g_openingEnded.notify_all();
+  }
+
+ private:
+  const TDBConnPool* pool_;
+  int32_t threadId_;
+};
+
+// A connection that has its settings but is not connected yet.
+TComPtr<TDBConnection> PrepareConnection(const TDBPlatform& platform, const std::string& dbName,
+                                         const std::string& dbUser, const std::string& password,
+                                         const std::string& schema) {
+  TComPtr<TDBConnection> connection(new TDBConnection());
+  connection->SetPlatform(platform);
+  connection->SetConnectionInfo(dbName, dbUser, password, schema);
+  return connection;
+}
 }
 
 TDBConnPool::TDBConnPool() {
@@ -28,6 +76,7 @@
   // Clearing the global pointer first keeps the unload hook from reaching a pool that is being
   // destroyed.
   if (g_pool == this) g_pool = nullptr;
+  // This also waits for the connections that GetConnection is still opening.
   CloseConnections();
 }
 
@@ -44,9 +93,7 @@
 }
 
 IDBConnection* TDBConnPool::NewConnection() {
-  TComPtr<TDBConnection> connection(new TDBConnection());
-  connection->SetPlatform(platform_);
-  connection->SetConnectionInfo(dbName_, dbUser_, password_, schema_);
+  auto connection = PrepareConnection(platform_, dbName_, dbUser_, password_, schema_);
   // Connect runs before the lock is taken; if it throws, the connection is never added to the
   // list.
   connection->Connect();
@@ -56,24 +103,40 @@
 }
 
 IDBConnection* TDBConnPool::GetConnection(int32_t threadId) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The count is taken before any new connection is opened, so the maximum is compared against the
-  // connections that existed at the call.
-  const size_t existing = connections_.size();
-  for (auto& c : connections_)
-    if (c->GetThreadID() == threadId) return c.get();
-  IDBConnection* chosen = nullptr;
-  for (auto& c : connections_)
-    if (c->GetThreadID() == -1) {
-      chosen = c.get();
-      break;
+  std::unique_lock<std::recursive_mutex> guard(lock_);
+  for (;;) {
+    for (auto& c : connections_)
+      if (c->GetThreadID() == threadId) return c.get();
+    const std::set<int32_t> opening = OpeningThreads(this);
+    // A second caller with the same thread id waits for the connection the first one is opening.
+    if (opening.count(threadId) == 0) {
+      for (auto& c : connections_)
+        if (c->GetThreadID() == -1) {
+          c->SetThreadID(threadId);
+          return c.get();
+        }
+      const size_t taken = connections_.size() + opening.size();
+      if (maxSize_ > 0 && static_cast<size_t>(maxSize_) > taken) break;
+      // Example: with maxSize_ 4 and all 4 connections lent to other threads, the call throws; with
+      // 3 lent and 1 being opened it waits, since that opening may still fail.
+      if (opening.empty()) throw EDBException("No Available DB Connection");
     }
-  // Example: with maxSize_ 4 and all 4 connections lent to other threads, nothing is opened and
-  // the call throws.
-  if (!chosen && maxSize_ > 0 && static_cast<size_t>(maxSize_) > existing) chosen = NewConnection();
-  if (!chosen) throw EDBException("No Available DB Connection");
-  chosen->SetThreadID(threadId);
-  return chosen;
+    g_openingEnded.wait(guard);
+  }
+  auto connection = PrepareConnection(platform_, dbName_, dbUser_, password_, schema_);
+  TOpeningMark mark(this, threadId);
+  guard.unlock();
+  try {
+    connection->Connect();
+  } catch (...) {
+    guard.lock();
+    throw;
+  }
+  guard.lock();
+  // The connection enters the list already lent, so no other thread can take it as free.
+  connection->SetThreadID(threadId);
+  connections_.push_back(connection);
+  return connection.get();
 }
 
 int32_t TDBConnPool::GetConnectionCount() {
@@ -87,9 +150,11 @@
 }
 
 // The list is guarded by the lock, so that closing cannot pull a connection
-// from under a thread that is choosing one.
+// from under a thread that is choosing one. Connections that GetConnection is
+// still opening are waited for, so that none is added after the close.
 void TDBConnPool::CloseConnections() {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::unique_lock<std::recursive_mutex> guard(lock_);
+  g_openingEnded.wait(guard, [this] { return OpeningThreads(this).empty(); });
   for (auto& c : connections_) c->Disconnect();
   connections_.clear();
 }
@@ -132,20 +197,19 @@
   // An empty result means the sizes are usable.
   if (std::string problem = SizeProblem(minSize_, maxSize_); !problem.empty())
     throw EDBException("连接池的设置不能使用：" + problem);
-  size_t before = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    before = connections_.size();
-  }
+  // Other threads may add connections meanwhile, so this call remembers its own.
+  std::vector<TComPtr<IDBConnection>> opened;
   try {
     // Example: with 2 connections already open and minSize_ 3, if the third new one fails, the two
     // opened in this call are disconnected and erased, and the earlier two stay.
-    for (int32_t i = 0; i < minSize_; ++i) NewConnection();
+    for (int32_t i = 0; i < minSize_; ++i) opened.push_back(NewConnection());
   } catch (...) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (size_t i = before; i < connections_.size(); ++i) connections_[i]->Disconnect();
-    if (connections_.size() > before)
-      connections_.erase(connections_.begin() + static_cast<ptrdiff_t>(before), connections_.end());
+    for (auto& c : opened) {
+      auto isThis = [&c](const auto& held) { return held.get() == c.get(); };
+      // One that is no longer in the list was closed by CloseConnections already.
+      if (std::erase_if(connections_, isThis) > 0) c->Disconnect();
+    }
     throw;
   }
 }
